The table of cases for `sys::OpenBeneath` opens each name read-only and only below a directory given by its path. It says nothing about how the same names behave below an already open directory, or about other open flags. A refused write that had already emptied its target would go unnoticed, and so would a descriptor that leaks across exec. I want the table to hold for both ways of giving the directory and to cover directory-only and write access. I also want tests that writes change the right file, and that refused writes leave their target intact.

The loop over `cases` makes one call per entry: `sys::OpenBeneath(root_.string(), c.rel, O_RDONLY, c.links)`. Two things are fixed in that call, the overload and the flags. `Case` has no field for either, so an entry can only vary the name, the link policy, the expected error and the expected content.

`OpenBeneath` promises more than that. It has a second overload that takes an open directory descriptor, and its contract is the same confinement with the same errors. It also takes open(2) flags from the caller and says that O_CLOEXEC is always added. The table checks neither the second overload nor any flag other than O_RDONLY, and it does not look at the close-on-exec flag of what it gets back.

The descriptor overload deserves the whole table because the anchor of the resolution is given differently there. A path can be joined to a name as a string, whereas a descriptor has to be turned into a path first, or handed to the kernel as it is. I expect that difference to matter most on the realpath route, so the two overloads could drift apart on one kind of link while the path-based cases stay green.

The simplest way to cover this is an inner loop over a boolean, `byDescriptor`, which picks the overload for the same entry. I prefer that to a second table, which would have to be kept in step by hand, and to a second test parameter. The existing parameter already selects openat2 or realpath, and changing its type would touch the fixture and the instance names for no gain.

The directory descriptor is opened once, before the loop, with an empty name and `O_RDONLY | O_DIRECTORY`. An `ASSERT_EQ` on its error stops the test if that fails, since every descriptor call would be meaningless afterwards. Sharing one descriptor across the table also reflects how a caller would use it: the callee borrows `dirFd` and the caller goes on owning it.

For the flags, I add an `int flags` field at the end of `Case` with a default of O_RDONLY. As it comes last and has a default member initializer, the existing four-value entries remain valid aggregate initializers and mean what they mean now. The call then passes `c.flags` instead of the constant. Putting the field in the middle would force me to touch every entry just to repeat O_RDONLY.

The new entries are ones whose outcome follows from open(2) itself. The empty name, `sub` and `to_sub` open with O_DIRECTORY. With the same flags `a.txt` gives ENOTDIR, and `dir_out` gives EXDEV because its target is a directory that lies outside. Opening `sub` with O_WRONLY gives EISDIR, and `a.txt` with O_RDWR still yields `inside`. I leave out O_CREAT deliberately: `OpenBeneath` takes no mode argument, so what creation should do is not settled by its contract, and a test should not invent the answer.

Directories need one word of explanation in the loop. The present comment says that each case with error 0 must carry the file's content, but a directory has none to carry. The `read` helper returns an empty string when the descriptor cannot be read, so an entry for a directory simply lists an empty content. The existing comparison still works, and only the comment has to say so.

Take `sub` with O_WRONLY as an example. Under the present lines this entry cannot be written at all; the nearest one, `sub` with the fixed O_RDONLY, would open the directory and report error 0. With the new field the entry carries O_WRONLY, both overloads are called with it, and each has to report `EISDIR` and return an invalid descriptor. The `loop` entry keeps its ELOOP, but is now checked twice per instance, once by path and once by descriptor.

Failure messages need more context too. Several entries now share a name, such as `a.txt` with different flags, and each entry runs twice. The `SCOPED_TRACE` text therefore names the overload and prints the numeric flags next to the name. Without that, a failing comparison would not tell which of the calls went wrong.

For close-on-exec I add a small fixture helper, `closeOnExec`, and check it on each descriptor the table opens. None of the entries passes O_CLOEXEC, so a set flag can only come from `OpenBeneath`. The helper tests for a negative result from `fcntl` first, because a failure returns -1, and -1 masked with `FD_CLOEXEC` is non-zero and would read as success.

Writing is better covered by its own test than by the table, since what matters is the state of the files afterwards. Opening `to_a` with `O_WRONLY | O_TRUNC` and writing `new` must leave `a.txt` holding exactly `new`, with `to_a` still a link. Appending ` still` to `sub/b.txt` through a directory descriptor must give `deeper still`. The descriptors are scoped so that they are closed before the files are read back.

The refused writes are the more interesting half. For a name such as `rel_out`, an error of EXDEV alone does not prove much: an implementation that opened the file with O_TRUNC first and judged the result later would report the same error after emptying the file. So after each refused open I read `outside/secret` back and expect `secret`. The same reasoning applies to `to_a` under `Links::None`, where the error is ELOOP and `a.txt` must still hold `new`. I use `EXPECT_EQ` inside that loop so that one failing name does not hide the others.

Finally, the test that already opens names below a descriptor checks that `rel_out` is refused from root. I extend it with a descriptor for `sub`, one level down. From there `b.txt` opens and reads `deeper`, while `../a.txt` and the link `up_to_a` must give EXDEV, although their target lies inside root. That pins the boundary to the directory the descriptor stands for, not to some directory higher up from which it was opened. The comment at the top of the file should mention the flags as well, so that its summary matches what the tests now check.

@@ -1,7 +1,10 @@
 /*
  * Checks that sys::OpenBeneath opens names relative to a directory, given by path or by open
  * descriptor, and refuses names that lead outside it, reporting an errno-style code alongside the
- * descriptor. Each test runs twice: SetUp hands the parameter to sys::ForceRealpathFallback, so
+ * descriptor. The open flags are covered too: write access, O_TRUNC, O_APPEND, O_DIRECTORY and the
+ * O_CLOEXEC that OpenBeneath always adds.
+ *
+ * Each test runs twice: SetUp hands the parameter to sys::ForceRealpathFallback, so
  * one instance runs the openat2 route and the other the realpath route. TearDown switches the
  * fallback off so later tests start from the default, and it removes the tree that SetUp built
  * under /tmp.
@@ -65,6 +68,12 @@
     return out;
   }
 
+  bool closeOnExec(int fd) {
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
   fs::path top_, root_;
 };
 
@@ -74,6 +83,7 @@
     sys::Links links;
     int error;
     std::string content;  // for files that open
+    int flags = O_RDONLY;
   };
   const auto follow = sys::Links::FollowInside;
   const auto none = sys::Links::None;
@@ -104,22 +114,40 @@
       {"dangling", follow, ENOENT, ""},
       {"loop", follow, ELOOP, ""},
       {std::string("a.txt\0.x", 8), follow, EINVAL, ""},
+      // Other flags than O_RDONLY act as open(2) has them.
+      {"", follow, 0, "", O_RDONLY | O_DIRECTORY},
+      {"sub", follow, 0, "", O_RDONLY | O_DIRECTORY},
+      {"to_sub", follow, 0, "", O_RDONLY | O_DIRECTORY},
+      {"a.txt", follow, ENOTDIR, "", O_RDONLY | O_DIRECTORY},
+      {"dir_out", follow, EXDEV, "", O_RDONLY | O_DIRECTORY},
+      {"sub", follow, EISDIR, "", O_WRONLY},
+      {"a.txt", follow, 0, "inside", O_RDWR},
   };
+  // One descriptor serves the whole table: OpenBeneath only borrows it.
+  auto dir = sys::OpenBeneath(root_.string(), "", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(dir.error, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel + (c.links == none ? " (no links)" : ""));
-    auto got = sys::OpenBeneath(root_.string(), c.rel, O_RDONLY, c.links);
-    if (c.error == -1) {
-      // Refused; which of the two reasons depends on how it was resolved.
-      EXPECT_TRUE(got.error == EXDEV || got.error == ELOOP) << std::strerror(got.error);
-      EXPECT_FALSE(got.fd.Valid());
-      continue;
-    }
-    EXPECT_EQ(got.error, c.error) << std::strerror(got.error);
-    // A descriptor is expected exactly when the error is 0, so every case with error 0 must also
-    // carry the file's content.
-    EXPECT_EQ(got.fd.Valid(), c.error == 0);
-    if (got.fd.Valid()) {
-      EXPECT_EQ(read(got.fd.Get()), c.content);
+    for (const bool byDescriptor : {false, true}) {
+      SCOPED_TRACE(c.rel + (c.links == none ? " (no links)" : "") +
+                   (byDescriptor ? " (by descriptor)" : " (by path)") + " flags " +
+                   std::to_string(c.flags));
+      auto got = byDescriptor ? sys::OpenBeneath(dir.fd.Get(), c.rel, c.flags, c.links)
+                              : sys::OpenBeneath(root_.string(), c.rel, c.flags, c.links);
+      if (c.error == -1) {
+        // Refused; which of the two reasons depends on how it was resolved.
+        EXPECT_TRUE(got.error == EXDEV || got.error == ELOOP) << std::strerror(got.error);
+        EXPECT_FALSE(got.fd.Valid());
+        continue;
+      }
+      EXPECT_EQ(got.error, c.error) << std::strerror(got.error);
+      // A descriptor is expected exactly when the error is 0, so every case with error 0 must also
+      // carry the file's content. A directory cannot be read, so its content is empty.
+      EXPECT_EQ(got.fd.Valid(), c.error == 0);
+      if (got.fd.Valid()) {
+        EXPECT_EQ(read(got.fd.Get()), c.content);
+        // No case asks for O_CLOEXEC; OpenBeneath adds it.
+        EXPECT_TRUE(closeOnExec(got.fd.Get()));
+      }
     }
   }
 }
@@ -135,6 +163,34 @@
   } else {
     EXPECT_EQ(got.error, EXDEV);
   }
+}
+
+TEST_P(Confine, WritesLandBelowTheDirectoryOrNowhere) {
+  const int rewrite = O_WRONLY | O_TRUNC;
+  {
+    auto got = sys::OpenBeneath(root_.string(), "to_a", rewrite);
+    ASSERT_EQ(got.error, 0);
+    ASSERT_EQ(::write(got.fd.Get(), "new", 3), 3);
+  }
+  // The link's target was written; the link itself is still there.
+  EXPECT_EQ(testsupport::ReadFile(root_ / "a.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(root_ / "to_a"));
+  {
+    auto dir = sys::OpenBeneath(root_.string(), "", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(dir.error, 0);
+    auto got = sys::OpenBeneath(dir.fd.Get(), "sub/b.txt", O_WRONLY | O_APPEND);
+    ASSERT_EQ(got.error, 0);
+    ASSERT_EQ(::write(got.fd.Get(), " still", 6), 6);
+  }
+  EXPECT_EQ(testsupport::ReadFile(root_ / "sub" / "b.txt"), "deeper still");
+  // A refusal has to come before O_TRUNC takes effect, so the target keeps its content.
+  for (const char* rel : {"../outside/secret", "abs_out", "rel_out", "dir_out/secret"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(sys::OpenBeneath(root_.string(), rel, rewrite).error, EXDEV);
+    EXPECT_EQ(testsupport::ReadFile(top_ / "outside" / "secret"), "secret");
+  }
+  EXPECT_EQ(sys::OpenBeneath(root_.string(), "to_a", rewrite, sys::Links::None).error, ELOOP);
+  EXPECT_EQ(testsupport::ReadFile(root_ / "a.txt"), "new");
 }
 
 TEST_P(Confine, OpensTheDirectoryItselfAndBelowAnOpenDirectory) {
@@ -148,6 +204,14 @@
   // rel_out climbs out with .. from the descriptor's directory, so it is refused just as it is
   // when root is given by path.
   EXPECT_EQ(sys::OpenBeneath(dir.fd.Get(), "rel_out", O_RDONLY).error, EXDEV);
+  // Below a descriptor for sub the boundary is sub, so a.txt is outside although it is in root.
+  auto sub = sys::OpenBeneath(dir.fd.Get(), "sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(sub.error, 0);
+  auto inner = sys::OpenBeneath(sub.fd.Get(), "b.txt", O_RDONLY);
+  ASSERT_EQ(inner.error, 0);
+  EXPECT_EQ(read(inner.fd.Get()), "deeper");
+  EXPECT_EQ(sys::OpenBeneath(sub.fd.Get(), "../a.txt", O_RDONLY).error, EXDEV);
+  EXPECT_EQ(sys::OpenBeneath(sub.fd.Get(), "up_to_a", O_RDONLY).error, EXDEV);
   // The directory given by path may itself be reached through a link.
   EXPECT_EQ(sys::OpenBeneath((root_ / "to_sub").string(), "b.txt", O_RDONLY).error, 0);
 }
